FormatWindowRect can return an empty string: when the C library's formatting call reports an error, the error is silently dropped and the result has no characters. An empty stored text already means that no window rectangle was ever written, so the next start would open the first-run rectangle instead of the user's. The failure is unlikely, but the writer should have no such outcome. For any rectangle it should return the four numbers, in exactly the text that a successful call gives today. The width used for writing and the offsets used for reading should also no longer be stated independently.

FormatWindowRect prints the four members of the rectangle into a 48-byte buffer with std::snprintf and the format "%04d %04d %04d %04d". It then builds the string from the buffer with std::max(length, 0) as the length. The buffer is large enough, because it allows four numbers of 11 characters, three blanks and the closing NUL. Truncation is therefore not the problem.

The problem is what happens to a negative return value, which is how std::snprintf reports an error. If length is -1, std::max(length, 0) gives 0 and the function returns an empty string. That avoids a nonsensical string length, but it also hides the failure behind a value that has a meaning of its own. WindowRectFromSetting treats an empty text as a setting that was never written and answers with kDefaultWindowRect, which is 0, 0, 600, 400. A failed write would therefore look like a first run, and the user's window position would be lost without a trace.

I do not expect a C library to fail on four plain "%04d" conversions in practice, so this is a small hole and not an everyday fault. It is still wrong logic: the function has a failure branch, and that branch produces a valid-looking setting. Checking for the negative length and returning something else does not help much, because the function only returns a std::string and its callers have no error to look at. A made-up rectangle would be no better than the empty text.

The cleaner way is to remove the failure branch by writing the digits in the file itself. Turning an int into decimal digits cannot fail once there is room for them, and the reading side already handles its digits by hand. I also considered std::to_chars, but its result carries an error code that I would have to check or ignore, and the zero padding would still be mine to write. A short loop that takes digits from the right covers both the conversion and the padding.

The text has to stay identical, since it is a stored format. With "%04d" the minimum width of four includes the sign, and the zeros go between the sign and the digits. A negative number therefore needs at least three digits and any other number at least four. For the rectangle -5, 20, 605, 420, the present call gives "-005 0020 0605 0420" when it succeeds, and the new loop gives the same text. If the call returned -1, the present code would give an empty string, while the new code has no call that could do so.

The edges need some care. Zero must come out as "0000", so the loop has to continue for the padding even when the magnitude is already 0. The lowest int has no positive counterpart in int, so I take the magnitude in std::int64_t before negating it; the result is "-2147483648". An int has at most ten digits, which is std::numeric_limits<int>::digits10 + 1, and the sign goes straight into the string. A number longer than four characters, such as 12345, is still written in full and still pushes the later fields to the right, as it does today. I leave that alone because saved settings and the reader's contract depend on the layout.

Once the format string is gone, the width of four needs a name. The offsets 0, 5, 10 and 15 in kFieldOffsets are that same width plus one blank, multiplied by the field's index. Deriving them from the named width keeps their values and ties the reader's layout to the writer's. The include of cstdio goes away, since std::snprintf was its reason to be there.

A test should pin the exact text for the values where the width or the sign matters: 0, -5, -999, -1000, 9999, 10000 and both limits of int. It should also check that an all-zero rectangle gives "0000 0000 0000 0000" and not an empty text. The error branch itself can hardly be provoked from a test, so the exact texts are the useful guard. The existing round-trip checks should pass unchanged, because no successful result differs.

@@ -8,13 +8,17 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
-#include <cstdio>
 #include <limits>
 
 namespace {
 
-// Where left, top, right and bottom start in the stored text.
-constexpr std::array<std::size_t, 4> kFieldOffsets{0, 5, 10, 15};
+// The least number of characters a stored number takes, its sign included.
+constexpr std::size_t kFieldWidth = 4;
+
+// Where left, top, right and bottom start in the stored text, with one blank between two fields
+// of the least width.
+constexpr std::array<std::size_t, 4> kFieldOffsets{0, kFieldWidth + 1, 2 * (kFieldWidth + 1),
+                                                   3 * (kFieldWidth + 1)};
 
 // White space as the C library's "C" locale knows it.
 constexpr bool IsCSpace(char c) {
@@ -23,6 +27,29 @@
 
 constexpr bool IsDecimalDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// Appends a number as "%04d" prints it: zeros after the sign fill it up to kFieldWidth
+// characters, and a longer number is written in full. Unlike the C library's formatting this
+// cannot fail, so no error can pass for the empty text of a value never written.
+void AppendField(std::string& text, int value) {
+    // Taken in 64 bits, where the lowest int has a positive counterpart.
+    std::int64_t magnitude = value;
+    std::size_t minDigits = kFieldWidth;
+    if (value < 0) {
+        text += '-';
+        magnitude = -magnitude;
+        --minDigits;
+    }
+    // Filled from the right; an int has at most one digit more than digits10 says.
+    std::array<char, std::numeric_limits<int>::digits10 + 1> digits{};
+    std::size_t first = digits.size();
+    while (magnitude != 0 || digits.size() - first < minDigits) {
+        --first;
+        digits[first] = static_cast<char>('0' + magnitude % 10);
+        magnitude /= 10;
+    }
+    text.append(digits.data() + first, digits.size() - first);
 }
 
 // The atoi rule, with the one difference that a number beyond the 32-bit range saturates
@@ -53,11 +80,16 @@
 }  // namespace
 
 std::string FormatWindowRect(const ScreenRect& rect) {
-    // Four numbers of at most 11 characters ("-2147483648"), three blanks and the closing NUL.
-    std::array<char, 4 * 11 + 3 + 1> buffer{};
-    const int length = std::snprintf(buffer.data(), buffer.size(), "%04d %04d %04d %04d", rect.left,
-                                     rect.top, rect.right, rect.bottom);
-    return std::string(buffer.data(), static_cast<std::size_t>(std::max(length, 0)));
+    const std::array<int, kFieldOffsets.size()> fields{rect.left, rect.top, rect.right,
+                                                       rect.bottom};
+    std::string text;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        if (i > 0) {
+            text += ' ';
+        }
+        AppendField(text, fields[i]);
+    }
+    return text;
 }
 
 ScreenRect ParseWindowRect(std::string_view text) {
